Some tests of the change marks claim that a record is left alone, yet they would still pass if it were touched. This affects `checkDbChange` with a copy that already has invitees. It also affects `stampChanged` when the id or creation time disagrees, when a list is missing, and when the same items stand at different positions. The inputs there give the same outcome whether or not the rule holds. These cases should fail as soon as the rule they name is broken. Otherwise a wrong modification time or a replaced invitee set could slip in unnoticed.

The weakness is in the test data, not in the library. Several checks say that something stays untouched, but they start from values for which touching and not touching look alike. Such a check cannot fail for the reason it names. I want inputs that separate the two outcomes, with expectations that follow from the documented behaviour of `checkDbChange` and `stampChanged`.

In the `checkDbChange` test, the old version's first record has the invitees {1}, and each row ends by checking that the first added record still has exactly one invitee. That record's own set is also {1}. If the function wrongly copied the old set over a record that already has invitees, the count would be 1 before and after. With {2,4} in the old version, the same mistake gives a count of 2. I also want to check that member 1 is still present, because a count alone does not say whose set it is. The second record's old set {3,5} does not change, so the restoring part of the test keeps its meaning.

The identity rows for `stampChanged` have the same flaw. The row for another id sets `id` to 8 and changes nothing else, and the row for another creation time sets `created` to 101 and changes nothing else. Outside a standalone copy, the function stamps a pair only when the identity agrees and the schedule, the repeat rule, the series range or one of the sets differs. With no such difference, the pair stays unstamped even if the identity condition is dropped, since the schedule comparison probably does not look at the id.

The cure is to give both rows a real difference as well, so that only the identity condition can hold back the stamp. I set the title to "Budget 2", the value the neighbouring single-record row already uses. For the id row, the present result is "50/50" with or without the identity condition. With the changed title, a function without that condition would write the current time into both records, and the row would fail. I also give the new id to every record of the chain, as the creation time row already does for `created`, so that the item has one consistent identity.

I considered keeping the two bare rows beside the sharper ones. They would add little, because a function that took a different identity for a change would stamp the sharper rows too. Changing the rows in place also keeps the table short, and their names can say that the title differs.

The function also pairs items by position, and nothing near the end of the walking test would notice if it looked up the partner by id instead. Putting items 7 and 8 in one list and 8 and 7 in the other settles this. Each title differs from its old version, so a lookup by id would stamp both items. A walk by position meets 7 with 8 and 8 with 7, finds that the ids disagree, and leaves both at "50/50". I keep this case to a main domain that is not standalone, because on a standalone copy the documented rule stamps added items without asking for a difference.

The check for missing lists has a similar gap. It runs only while the main domain is not standalone, where an item without a partner has nothing to differ from. The risk is on a standalone copy, where a function that stamped every added item without first asking for the other list would change the time. The header says that missing arguments make these operations do nothing, so the same expectation holds for both values of the `standalone` byte. I run the two calls under each value and put the byte back to 0 afterwards.

No library code has to change, and all the new expectations should hold with the present functions. The failure message for the missing lists should name the `standalone` value, since one expectation then serves two settings. The comments beside the data should explain why the values differ, so that nobody later simplifies them back into inputs that prove nothing.

@@ -421,7 +421,8 @@
     ItemList removed;
     {
       std::unique_ptr<Event> old = chainOf({{"a", 0, 0}, {"b", 0, 0}}, c.oldId, 100);
-      old->invitees = setOf({1});
+      // Not the {1} of the added first copy, so that a set wrongly taken over from here shows.
+      old->invitees = setOf({2, 4});
       old->nextCopy->invitees = setOf({3, 5});
       removed.append(std::move(old));
     }
@@ -453,6 +454,7 @@
     }
     EXPECT_EQ(members + "}", c.invitees);
     EXPECT_EQ(countbits(&added.first()->invitees), 1);  // a record with invitees is left alone
+    EXPECT_EQ(testbit(&added.first()->invitees, 1), 1);  // its own member, not the old version's
   }
   {
     SCOPED_TRACE("nothing to report");
@@ -537,9 +539,17 @@
        false, 0, false},
       {"the title of a single-record version", [](Event* e) { e->title = "Budget 2"; }, true, 0,
        false},
-      {"another id", [](Event* e) { e->id = 8; }, false, 0, false},
-      {"another creation time",
+      // The title differs in the next two rows as well. It would be enough for a stamp if the
+      // identities agreed, so the identity alone holds the stamp back.
+      {"another id and another title",
        [](Event* e) {
+         e->title = "Budget 2";
+         for (; e != nullptr; e = e->nextCopy.get()) e->id = 8;
+       },
+       false, 0, false},
+      {"another creation time and another title",
+       [](Event* e) {
+         e->title = "Budget 2";
          for (; e != nullptr; e = e->nextCopy.get()) e->created = 101;
        },
        false, 0, false},
@@ -612,13 +622,32 @@
     a_->standalone = 0;
   }
   {
+    SCOPED_TRACE("the same items at other positions");
+    ItemList added;
+    added.append(version(7, "new"));
+    added.append(version(8, "new"));
+    ItemList removed;
+    removed.append(version(8, "old"));
+    removed.append(version(7, "old"));
+    // Both items have an old version with another title, but not at their own position: 7 meets 8
+    // and 8 meets 7, so the ids disagree. A lookup by id would stamp both.
+    stampChanged(&added, &removed);
+    EXPECT_EQ(stampsOf(added.first()), "50/50");
+    EXPECT_EQ(stampsOf(added.next(added.first())), "50/50");
+  }
+  {
     SCOPED_TRACE("missing lists");
     ItemList added;
     added.append(version(7, "new"));
-    // Without both lists there are no pairs, so nothing is stamped whichever side is null.
-    stampChanged(&added, nullptr);
-    stampChanged(nullptr, &added);
-    EXPECT_EQ(stampsOf(added.first()), "50/50");
+    // Without both lists there are no pairs, so nothing is stamped whichever side is null. This
+    // holds on a standalone copy too, where a pair would need no difference to be stamped.
+    for (int standalone : {0, 1}) {
+      a_->standalone = static_cast<std::uint8_t>(standalone);
+      stampChanged(&added, nullptr);
+      stampChanged(nullptr, &added);
+      EXPECT_EQ(stampsOf(added.first()), "50/50") << "standalone " << standalone;
+    }
+    a_->standalone = 0;
   }
 }
 
